The tests for reading received texts check typical inputs but few of the near misses. Nothing checks an eight- or ten-character caller number, a prefix with only one readable number, or an indication line with an empty index. No test uses tag separators other than the default pair or none, and names and questions with Polish letters are never matched across case. A small slip in any of these would go unnoticed, although they decide who receives a text. Please add cases for these limits and settings, and keep the existing checks. The program's behaviour must not change.

The functions under test are pure: each takes a text, sometimes with a setting, and returns a value. Their contracts are written in precise terms, such as "exactly nine characters", "second comma-separated field" and "at least one more character". A precise rule needs a check on both sides of its limit. Several of the present checks sit well away from the limit, so a slightly wrong rule satisfies them too. I want to close that gap without touching the functions themselves.

The caller number shows the problem best. The check on the cut line feeds in "12345" and expects "12345", which proves that five characters get no prefix. The contract, however, is about exactly nine. Suppose the length test accepted anything from eight to ten characters. The line with "12345" would still give "12345", and the check would pass although the rule is wrong.

With an eight-character input the slip shows. For "60010020" and the prefix "+48" the contract gives "60010020" unchanged, while the loosened rule would give "+4860010020". The ten-character "6001002003" guards the other side in the same way. I also want the cut line with nine characters, because "12345" shows that a missing closing quote is tolerated, but not that the length rule then applies as usual. The expected result there is "+48600100200".

Three more caller cases follow from the same contract. An empty country prefix leaves a nine-character number as it is. Blanks between the quotes are trimmed to nothing, so the caller is "unknown", just as for the empty quotes already checked. A later quoted field, such as the name "Desk", must not leak into the number, because only the text between the first two quotes counts.

For the storage index, the present lines show that "x" and a line without fields both give 1. That fallback makes index 0 interesting: it is a valid number, but code that treats 0 as "not found" would turn it into 1. I expect 0 for it. A line that stops after the storage name, one with an empty second field and one with only blanks there should all give 1. A third field must not disturb the second, so "7,1" after the storage name gives 7.

The text prefix has a similar blind spot. The row "(ABzCD)text" expects 1 and 1, so both pairs fail together. If one bad pair reset both numbers, that row would still pass. With "(ABz12)text" the contract gives part 1 and total 12, whereas the faulty version would give 1 and 1. The mirrored row "(07zCD)text" gives 7 and 1, so between them the two rows also catch swapped fields.

The refused prefixes near that row cover an upper-case 'Z', square brackets at both ends and an empty text. Because "[01z03]text" is wrong at both ends, it cannot show whether the closing bracket is checked separately. "(01z03]text" has only that one fault. I also add single digits, three digits and a prefix that does not stand at the front. On the accepting side, "(12z34)x" has one character behind the prefix, which is the minimum the contract allows.

LowerAnsi is the base for every case-blind comparison of received texts, and its contract includes other Central European letters besides the Polish ones. I therefore add a line with Czech, Hungarian and German capitals. Both sides go through Utf8ToAnsi, because the function works on Windows-1250 bytes and the source file is UTF-8. Text that is already lower case must come back unchanged, which would catch a conversion that shifts bytes without looking at their range. An empty text stays empty.

The tag separators deserve a test of their own. RecipientRules carries `start` and `stop` as settings with the defaults '=' and '.', so code that compared with the literal characters by mistake would work for the defaults and fail for anyone who configures another pair. I choose '<' and '>' and expect the same recipients as for the usual pair. The row "=Sales.Order 5" must then be ordinary text and come back whole, and "<Desk>Call at 5.30." must keep its full stops.

I considered generating these rows from one shared list by replacing the separators in each text. That would save a few lines, but plain full stops in a message would be replaced as well, and the reader would have to compute each input mentally. A separate table with literal texts is longer and easier to trust. It also leaves the existing recipient checks as they are.

Names with Polish letters get a separate small test. The tag "KSIĘGOWOŚĆ,x,ZARZĄD?" has a known name, an unknown item and a known group, and I expect "księgowość#zarząd#?". If the lookup folded only ASCII letters, the capitals Ę, Ś, Ć and Ą would not match and the names would be lost. The opposite case matters too: "ksiegowosc,zarzad" without the diacritics names nobody in the lists, so the result is std::nullopt, as it is for "a,b".

For questions, the present lines pin the empty question against "anything". I extend that to an empty text, which an empty question also matches, while the ordinary list gives nullptr. A text equal to the question, a question in the middle of a text and a list without questions are cheap to add. The list order also deserves a check from the other side: with "QUIZ2" before "QUIZ", the text "QUIZ2 A" yields the longer entry. One question with Polish letters ties this function to LowerAnsi as well.

For the indicators, the one-ring setting should matter for "3,3" and not for a plain "1,1", "1,0" or "7,1", so I add those three with the setting on. An empty text, "OK" and a new-message indication carry no indicator and mean Kind::None. Since several rows share a text and differ in the setting, the text alone does not identify a failing row. A SCOPED_TRACE in the loop states whether the setting is on.

I take the expected values from the contracts and from neighbouring checks, not from what the functions happen to return. I leave out inputs on which the contract is silent, such as a prefix with the digits "00" or a tag with nothing between its separators, because a check there would turn an accident into a promise. The whole set still has to be run against the present program. If a case fails, the contract and the function disagree, and that should be settled separately rather than by bending the expectation.

@@ -16,6 +16,15 @@
   // A non-number index and a line without fields both fall back to 1.
   EXPECT_EQ(IndicationIndex("+CMTI: \"SM\",x"), 1);
   EXPECT_EQ(IndicationIndex("+CMTI:"), 1);
+  // So do a line that ends after the storage name and an index that is empty or blank.
+  EXPECT_EQ(IndicationIndex("+CMTI: \"SM\""), 1);
+  EXPECT_EQ(IndicationIndex("+CMTI: \"SM\","), 1);
+  EXPECT_EQ(IndicationIndex("+CMTI: \"SM\",  "), 1);
+  // Index 0 is a number, so it is not taken for a missing one.
+  EXPECT_EQ(IndicationIndex("+CMTI: \"SM\",0"), 0);
+  EXPECT_EQ(IndicationIndex("+CMTI: \"SM\",255"), 255);
+  // A third field is not part of the index.
+  EXPECT_EQ(IndicationIndex("+CMTI: \"SM\",7,1"), 7);
 
   EXPECT_EQ(CallerNumber("+CLIP: \"+48600100200\",145,,,,0", "+48"), "+48600100200");
   // A nine-character number gets the prefix; the international number above is returned unchanged.
@@ -26,6 +35,17 @@
   EXPECT_EQ(CallerNumber("+CLIP: ", "+48"), "unknown");
   // Without a closing quote the rest of the line is the number, and five characters get no prefix.
   EXPECT_EQ(CallerNumber("+CLIP: \"12345", "+48"), "12345");  // a line cut short
+  // A cut line that still holds nine characters gets the prefix like a whole one.
+  EXPECT_EQ(CallerNumber("+CLIP: \"600100200", "+48"), "+48600100200");
+  // Nine is exact: one character fewer or more gets no prefix.
+  EXPECT_EQ(CallerNumber("+CLIP: \"60010020\",129", "+48"), "60010020");
+  EXPECT_EQ(CallerNumber("+CLIP: \"6001002003\",129", "+48"), "6001002003");
+  // An empty country prefix leaves the nine characters as they are.
+  EXPECT_EQ(CallerNumber("+CLIP: \"600100200\",129", ""), "600100200");
+  // Blanks alone are trimmed to an empty number.
+  EXPECT_EQ(CallerNumber("+CLIP: \"   \",128", "+48"), "unknown");
+  // Quoted fields after the number play no part.
+  EXPECT_EQ(CallerNumber("+CLIP: \"+48600100200\",145,\"\",,\"Desk\",0", "+48"), "+48600100200");
 }
 
 // The "(ABzCD)" row shows non-digit pairs reading as 1 and 1. The "(01Z03)" row shows that the 'z'
@@ -42,6 +62,14 @@
       {"(ABzCD)text", true, 1, 1},
       {"(01Z03)text", false, 0, 0},
       {"[01z03]text", false, 0, 0},
+      {"(12z34)x", true, 12, 34},  // one character after it is enough
+      {"(99z99)text", true, 99, 99},
+      {"(ABz12)text", true, 1, 12},  // each pair falls back to 1 on its own
+      {"(07zCD)text", true, 7, 1},
+      {"(01z03]text", false, 0, 0},  // only the closing bracket is wrong
+      {"(1z3)Hello", false, 0, 0},   // two digits each, no fewer
+      {"(001z003)text", false, 0, 0},  // and no more
+      {"Hi (01z03)text", false, 0, 0},  // not at the front
       {"", false, 0, 0},
   };
   // Part and total are checked only where a prefix is expected; the zeros in the other rows are
@@ -73,6 +101,13 @@
             platform::Utf8ToAnsi("zażółć gęślą jaźń šťžľŕ ×"));
   // Digits, spaces and punctuation pass through unchanged.
   EXPECT_EQ(LowerAnsi("Quiz 123 ?!"), "quiz 123 ?!");
+  // Czech, Hungarian and German letters have their lower case in the code page too.
+  EXPECT_EQ(LowerAnsi(platform::Utf8ToAnsi("ÁČĎÉĚÍŇÓŘÚŮÝ ŐŰ ÄÖÜ")),
+            platform::Utf8ToAnsi("áčďéěíňóřúůý őű äöü"));
+  // Text that is already lower case stays as it is.
+  const std::string lower = platform::Utf8ToAnsi("zażółć gęślą jaźń");
+  EXPECT_EQ(LowerAnsi(lower), lower);
+  EXPECT_EQ(LowerAnsi(""), "");
 }
 
 TEST(ReceivedText, RecipientTags) {
@@ -115,6 +150,45 @@
   EXPECT_EQ(ResolveRecipients("a,b", rules), std::nullopt);
 }
 
+// The start and the stop of a tag are settings: with another pair the same tags are read, and '='
+// and '.' are ordinary text.
+TEST(ReceivedText, RecipientTagsWithOtherSeparators) {
+  const std::vector<std::string> table = {"Sales", "Support", "Desk"};
+  const std::vector<std::string> groups = {"Team", "Sales"};
+  const RecipientRules rules{'<', '>', &table, &groups};
+  const struct {
+    std::string text, recipient, rest;
+  } cases[] = {
+      {"<Sales>Order 5", "system#sales", "Order 5"},
+      {"<sales?>Order 5", "system#sales#?", "Order 5"},
+      {"<@Desk?>Hello", "email#desk##?", "Hello"},
+      {"<!Room7>Hi", "virtual#room7", "Hi"},
+      {"Sales>Order", "system#sales", "Order"},
+      {"<Sales,Support,Team>x", "system#sales;support#team", "x"},
+      {"Hi <Desk>there", "system#desk", "thereHi "},
+      {"<Desk>Call at 5.30.", "system#desk", "Call at 5.30."},  // full stops stay in the text
+      {"<Nobody>x", "", "<Nobody>x"},
+      {"=Sales.Order 5", "", "=Sales.Order 5"},  // the default pair means nothing here
+      {"<Desk", "", "<Desk"},  // no stop
+  };
+  for (const auto& c : cases) {
+    const RecipientTag tag = ExtractRecipient(c.text, rules);
+    EXPECT_EQ(tag.recipient, c.recipient) << c.text;
+    EXPECT_EQ(tag.text, c.rest) << c.text;
+  }
+}
+
+// Names and groups are compared as Windows-1250 text, so case is folded for Polish letters too.
+TEST(ReceivedText, RecipientNamesWithPolishLetters) {
+  const std::vector<std::string> table = {platform::Utf8ToAnsi("Księgowość"), "Desk"};
+  const std::vector<std::string> groups = {platform::Utf8ToAnsi("Zarząd")};
+  const RecipientRules rules{'=', '.', &table, &groups};
+  EXPECT_EQ(ResolveRecipients(platform::Utf8ToAnsi("KSIĘGOWOŚĆ,x,ZARZĄD?"), rules),
+            platform::Utf8ToAnsi("księgowość#zarząd#?"));
+  // Without their diacritics these are other names, and the lists know neither.
+  EXPECT_EQ(ResolveRecipients("ksiegowosc,zarzad", rules), std::nullopt);
+}
+
 TEST(ReceivedText, Questions) {
   const std::vector<std::string> questions = {"QUIZ", "Lotto", "QUIZ2"};
   EXPECT_EQ(MatchingQuestion("quiz: B", questions), &questions[0]);
@@ -127,6 +201,21 @@
   const std::vector<std::string> withEmpty = {"X", ""};
   // An empty question is a prefix of every text, so it matches once "X" does not.
   EXPECT_EQ(MatchingQuestion("anything", withEmpty), &withEmpty[1]);
+  EXPECT_EQ(MatchingQuestion("", withEmpty), &withEmpty[1]);
+  EXPECT_EQ(MatchingQuestion("", questions), nullptr);
+  // The question alone is enough, but it must stand at the front.
+  EXPECT_EQ(MatchingQuestion("quiz", questions), &questions[0]);
+  EXPECT_EQ(MatchingQuestion("My quiz", questions), nullptr);
+  // With the longer question first in the list, both can be reached.
+  const std::vector<std::string> longestFirst = {"QUIZ2", "QUIZ"};
+  EXPECT_EQ(MatchingQuestion("QUIZ2 A", longestFirst), &longestFirst[0]);
+  EXPECT_EQ(MatchingQuestion("QUIZ A", longestFirst), &longestFirst[1]);
+  // Case is folded for Polish letters as well.
+  const std::vector<std::string> polish = {platform::Utf8ToAnsi("GŁOSUJĘ")};
+  EXPECT_EQ(MatchingQuestion(platform::Utf8ToAnsi("głosuję: 3"), polish), &polish[0]);
+  // No questions, no match.
+  const std::vector<std::string> noQuestions;
+  EXPECT_EQ(MatchingQuestion("QUIZ", noQuestions), nullptr);
 }
 
 TEST(ReceivedText, Indicators) {
@@ -149,9 +238,19 @@
       {"+CIEV: 3,3", false, Kind::None, TCallStatus::noCall, false},
       {"+CIEV: 3,2\r\n+CIEV: 1,1", false, Kind::CallState, TCallStatus::inCall, true},  // the first row wins
       {"+CIEV: 7,1", false, Kind::None, TCallStatus::noCall, false},
+      // The one-ring setting makes no difference to these.
+      {"+CIEV: 1,1", true, Kind::CallState, TCallStatus::inCall, true},
+      {"+CIEV: 1,0", true, Kind::CallState, TCallStatus::noCall, false},
+      {"+CIEV: 7,1", true, Kind::None, TCallStatus::noCall, false},
+      // Texts without an indicator say nothing about the call.
+      {"", false, Kind::None, TCallStatus::noCall, false},
+      {"OK", false, Kind::None, TCallStatus::noCall, false},
+      {"+CMTI: \"SM\",3", false, Kind::None, TCallStatus::noCall, false},
   };
   // Status and busy are compared only for CallState rows.
   for (const auto& c : cases) {
+    // Some rows share their text and differ only in the setting.
+    SCOPED_TRACE(c.sendOneSignal ? "one-ring setting on" : "one-ring setting off");
     const IndicatorEvent event = ReadIndicators(c.text, c.sendOneSignal);
     EXPECT_EQ(event.kind, c.kind) << c.text;
     if (c.kind == Kind::CallState) {
